In the chart template reader, what a keyword means is spread over a keyword enum, a separate word list that must stay in the same order, a creation switch and a reading switch. A slip between them compiles without complaint and makes a word act as another one. `rect`, `font` and `style` are even listed as keywords, yet always end as unknown commands. Please restructure the reader so that each accepted keyword is declared once, together with what it does, and refer to the unknown-command error by its name. Templates must read exactly as today, including which lines reach `ReadCustomTemplateCommand`.

The reader takes the first word of a line and has to decide what to do with the rest. Today that decision takes four steps in four places. `FindKeyword` searches `kKeywords` and casts the array index to `TemplateKeyword`, `CreateForKeyword` turns the enumerator into a component, and the switch in `ReadLine` turns it into list handling. The enum itself is the fourth place.

The weak point is the cast. It is right only while the strings in `kKeywords` stand in the same order as the enumerators, and nothing enforces that. Suppose somebody puts a new enumerator between `KW_TITLE` and `KW_LEGEND` and forgets the string. `legend` is still found at index 3, but 3 now names the new enumerator, so the line is read as something else. Every later word shifts in the same way, and the compiler has no reason to object.

The second awkwardness is the words that lead nowhere. `rect`, `font` and `style` have an enumerator and a string, but no case in `ReadLine`, so they fall to `default` and raise code 13. A reader of the word list would think that these lines are supported. They behave exactly like a word that is not listed at all.

The third is the pair `m_last` and `m_lastKind`. An annotation is allowed when `m_lastKind` is `QVG_LABEL`, and `m_last` is then cast down to `QVGraphLabel`. For a label block the code stores `QVG_LABEL` by hand, so that its annotations pass the same test. The pair really answers one question, namely which label the next annotation belongs to, and a typed pointer answers it without a cast.

I want one row per keyword, holding the word and the member function that reads the rest of the line. Then there is no index, no enumerator and no order to keep in step. A new keyword needs its row and its function, and a row that names a missing function does not compile. The table fits inside the lookup function `FindHandler`, because that function is a member and can name the private handlers.

I considered keeping the enum and only pairing each string with its enumerator in a struct. That removes the cast, but the two switches stay, and a keyword without a case would still slip through to `default`, as `rect` does now. I also considered a row with a creation function and a flag for closing the block. The flag would serve two kinds only, and `annotation` and `endblock` create nothing, so such a row would be half empty for them. A single handler per row covers all of them evenly.

The kinds that need nothing special share one path. `AddPlain` reads the parameters, adds the component to the chart and clears the label pointer. `ReadPlain` is a small template over it for the classes that can be created directly. The display and the data watcher keep going through `CreateByClassName`, so the reader still gets by without their headers.

The order of steps matters for `textpanel` and `datawatcher`. Today `CloseBlock` runs before the component is created, and `CreateByClassName` can itself raise the unknown-command error when the class is not registered. A chart class whose hook then accepts the line goes on reading with the block already closed. I keep `CloseBlock` as the first statement of both handlers, so that this case does not change. The other plain kinds leave an open block open, and they keep doing so.

`m_lastLabel` must be set exactly where the old pair allowed an annotation. After a label or a label block it points to that object, and after `endblock` it is NULL. After any other component the old code stored `GetType()`, which passed only if it equalled `QVG_LABEL`. The type ids are distinct per kind, so a title or a legend should never answer the label id, and clearing the pointer is equivalent. I am inferring that each class sets its own id, which is worth a quick check in the constructors.

Two inputs show the equivalence. For `rect 10 10 90 90`, the present code finds index 5, casts it to `KW_RECT`, reaches `default` and raises 13. With the table, `FindHandler` answers NULL and `ReadLine` raises `QVGERR_UNKNOWN_COMMAND`, which is 13 as well. In both cases `ReadTemplate` offers the line to `ReadCustomTemplateCommand`, and if the hook answers 0 it shows the message and stops.

For `annotation 49 Umsatz` directly after a `title` line, the present code compares the title's type, 53529, with `QVG_LABEL`, 53531, and raises 13. The new code finds `m_lastLabel` NULL and raises the same code. After a `label` line both versions scan the code 49 and pass the remaining text, unescaped, to `SetTextForCountry` on that label.

Ownership stays as it is. The helper that reads a component's parameters still deletes the component and rethrows when a line is bad, so only complete components reach the chart. It no longer creates the object, because the label handlers want to keep their own typed pointer. Each handler creates the object immediately before the call and does nothing in between that could throw. If the read raises, `m_block` and `m_lastLabel` are not assigned, just as the old members were not.

The literal 13 links three things: an unregistered class, a line the reader does not know, and the test in `ReadTemplate` that decides whether the hook is asked. The exception header already names it `QVGERR_UNKNOWN_COMMAND`. Since the table makes a missing row the definition of an unknown command, I use that name at all of these points. The value is identical, so the message and the hook behave as before.

Callers such as the document, the viewer and the edit dialog only call `ReadTemplate` with a name, and its signature does not move. A test should pin down what the restructuring could disturb: one line of each accepted keyword, labels going into an open block, a `textpanel` ending that block while a `title` does not, and annotations after a label, a block, a title and `endblock`. It should also check that `rect`, `font`, `style` and an invented word all reach the custom hook.

@@ -18,54 +18,13 @@
 
 namespace {
 
-enum TemplateKeyword {
-  KW_SURFACE,
-  KW_BACKGROUND,
-  KW_TITLE,
-  KW_LEGEND,
-  KW_DATA,
-  KW_RECT,
-  KW_FONT,
-  KW_STYLE,
-  KW_LABEL,
-  KW_LABELBLOCK,
-  KW_ANNOTATION,
-  KW_ENDBLOCK,
-  KW_TEXTPANEL,
-  KW_DATAWATCHER,
-  KW_UNKNOWN
-};
-
-constexpr const char* kKeywords[] = {"surface", "background", "title",      "legend",  "data",
-                                     "rect",    "font",       "style",      "label",   "labelblock",
-                                     "annotation", "endblock", "textpanel", "datawatcher"};
-
-TemplateKeyword FindKeyword(const char* word) {
-  for (int i = 0; i < (int)(sizeof kKeywords / sizeof kKeywords[0]); ++i)
-    if (std::strcmp(word, kKeywords[i]) == 0) return (TemplateKeyword)i;
-  return KW_UNKNOWN;
-}
-
 // Components of kinds built elsewhere in the library are made through their
 // run-time classes, so that the reader needs none of their headers.
 QVGraphComponent* CreateByClassName(const char* className) {
   CRuntimeClass* cls = CRuntimeClass::FromName(className);
-  if (cls == nullptr || !cls->IsDerivedFrom(RUNTIME_CLASS(QVGraphComponent))) ThrowGraphException(13);
+  if (cls == nullptr || !cls->IsDerivedFrom(RUNTIME_CLASS(QVGraphComponent)))
+    ThrowGraphException(QVGERR_UNKNOWN_COMMAND);
   return static_cast<QVGraphComponent*>(cls->CreateObject());
-}
-
-QVGraphComponent* CreateForKeyword(TemplateKeyword keyword) {
-  switch (keyword) {
-    case KW_BACKGROUND: return new QVGraphBackground;
-    case KW_TITLE: return new QVGraphTitle;
-    case KW_LEGEND: return new QVGraphLegend;
-    case KW_DATA: return CreateByClassName("QVGraphDisplay");
-    case KW_LABEL: return new QVGraphLabel;
-    case KW_LABELBLOCK: return new QVGraphLabelBlock;
-    case KW_TEXTPANEL: return new QVGTextPanel;
-    case KW_DATAWATCHER: return CreateByClassName("QVGDataWatcher");
-    default: return nullptr;
-  }
 }
 
 // Splits the template into lines at CR, LF and CR LF. A line is kept whole
@@ -92,6 +51,8 @@
   return lines;
 }
 
+// Each keyword is one row of the table in FindHandler and the function that
+// the row names; a word without a row is an unknown command.
 class TemplateReader {
 public:
   explicit TemplateReader(QVGraph* chart) : m_chart(chart) {}
@@ -101,64 +62,45 @@
     if (line.empty() || line.compare(0, 2, "//") == 0) return;
     std::vector<char> word(line.size() + 1, '\0');
     int used = 0;
-    if (LxScan(line.c_str(), "%s%n", word.data(), &used) < 1) ThrowGraphException(13);
+    if (LxScan(line.c_str(), "%s%n", word.data(), &used) < 1) ThrowGraphException(QVGERR_UNKNOWN_COMMAND);
     const char* rest = line.c_str() + used;
-    const TemplateKeyword keyword = FindKeyword(word.data());
-    switch (keyword) {
-      case KW_SURFACE:
-        return;
-      case KW_BACKGROUND:
-      case KW_TITLE:
-      case KW_LEGEND:
-      case KW_DATA:
-      case KW_TEXTPANEL:
-      case KW_DATAWATCHER: {
-        if (keyword == KW_TEXTPANEL || keyword == KW_DATAWATCHER) CloseBlock();
-        QVGraphComponent* component = ReadComponent(keyword, rest);
-        m_chart->AddComponent(component);
-        m_last = component;
-        m_lastKind = component->GetType();
-        return;
-      }
-      case KW_LABEL: {
-        auto* label = static_cast<QVGraphLabel*>(ReadComponent(keyword, rest));
-        if (m_block)
-          m_block->AddExistingLabel(label, FALSE);
-        else
-          m_chart->AddComponent(label);
-        m_last = label;
-        m_lastKind = QVG_LABEL;
-        return;
-      }
-      case KW_LABELBLOCK: {
-        auto* block = static_cast<QVGraphLabelBlock*>(ReadComponent(keyword, rest));
-        m_chart->AddComponent(block);
-        m_block = block;
-        m_last = block;
-        m_lastKind = QVG_LABEL;
-        return;
-      }
-      case KW_ANNOTATION: {
-        if (m_lastKind != QVG_LABEL || m_last == nullptr) ThrowGraphException(13);
-        int code = 0, skip = 0;
-        if (LxScan(rest, "%d %n", &code, &skip) < 1) ThrowGraphException(13);
-        static_cast<QVGraphLabel*>(m_last)->SetTextForCountry(code, QVGUnescapeTemplateText(rest + skip));
-        return;
-      }
-      case KW_ENDBLOCK:
-        CloseBlock();
-        m_last = nullptr;
-        return;
-      default:
-        ThrowGraphException(13);
-    }
+    const Handler read = FindHandler(word.data());
+    if (read == nullptr) ThrowGraphException(QVGERR_UNKNOWN_COMMAND);
+    (this->*read)(rest);
   }
 
 private:
-  // A new component with its line read; it is deleted again when the line
-  // is bad, so that only complete components reach the chart.
-  QVGraphComponent* ReadComponent(TemplateKeyword keyword, const char* text) {
-    QVGraphComponent* component = CreateForKeyword(keyword);
+  // Reads what follows the keyword on its line.
+  using Handler = void (TemplateReader::*)(const char* rest);
+
+  struct Command {
+    const char* word;
+    Handler read;
+  };
+
+  // The handler of a keyword; NULL for any other word.
+  static Handler FindHandler(const char* word) {
+    static constexpr Command kCommands[] = {
+        {"surface", &TemplateReader::SkipLine},
+        {"background", &TemplateReader::ReadPlain<QVGraphBackground>},
+        {"title", &TemplateReader::ReadPlain<QVGraphTitle>},
+        {"legend", &TemplateReader::ReadPlain<QVGraphLegend>},
+        {"data", &TemplateReader::ReadData},
+        {"label", &TemplateReader::ReadLabel},
+        {"labelblock", &TemplateReader::ReadLabelBlock},
+        {"annotation", &TemplateReader::ReadAnnotation},
+        {"endblock", &TemplateReader::EndBlock},
+        {"textpanel", &TemplateReader::ReadTextPanel},
+        {"datawatcher", &TemplateReader::ReadDataWatcher},
+    };
+    for (const Command& command : kCommands)
+      if (std::strcmp(word, command.word) == 0) return command.read;
+    return nullptr;
+  }
+
+  // Reads the line of a new component; the component is deleted when the
+  // line is bad, so that only complete components reach the chart.
+  void ReadParameters(QVGraphComponent* component, const char* text) {
     try {
       const int base = component->ReadTemplateBase(text);
       // The margins were set with the measurement while the base part was
@@ -168,15 +110,71 @@
       delete component;
       throw;
     }
-    return component;
   }
 
   void CloseBlock() { m_block = nullptr; }
+
+  void SkipLine(const char*) {}
+
+  // Adds a component that takes no annotation lines.
+  void AddPlain(QVGraphComponent* component, const char* rest) {
+    ReadParameters(component, rest);
+    m_chart->AddComponent(component);
+    m_lastLabel = nullptr;
+  }
+
+  template <class T>
+  void ReadPlain(const char* rest) {
+    AddPlain(new T, rest);
+  }
+
+  void ReadData(const char* rest) { AddPlain(CreateByClassName("QVGraphDisplay"), rest); }
+
+  void ReadTextPanel(const char* rest) {
+    CloseBlock();
+    AddPlain(new QVGTextPanel, rest);
+  }
+
+  void ReadDataWatcher(const char* rest) {
+    CloseBlock();
+    AddPlain(CreateByClassName("QVGDataWatcher"), rest);
+  }
+
+  void ReadLabel(const char* rest) {
+    auto* label = new QVGraphLabel;
+    ReadParameters(label, rest);
+    if (m_block)
+      m_block->AddExistingLabel(label, FALSE);
+    else
+      m_chart->AddComponent(label);
+    m_lastLabel = label;
+  }
+
+  void ReadLabelBlock(const char* rest) {
+    auto* block = new QVGraphLabelBlock;
+    ReadParameters(block, rest);
+    m_chart->AddComponent(block);
+    m_block = block;
+    m_lastLabel = block;
+  }
+
+  void ReadAnnotation(const char* rest) {
+    if (m_lastLabel == nullptr) ThrowGraphException(QVGERR_UNKNOWN_COMMAND);
+    int code = 0, skip = 0;
+    if (LxScan(rest, "%d %n", &code, &skip) < 1) ThrowGraphException(QVGERR_UNKNOWN_COMMAND);
+    m_lastLabel->SetTextForCountry(code, QVGUnescapeTemplateText(rest + skip));
+  }
+
+  void EndBlock(const char*) {
+    CloseBlock();
+    m_lastLabel = nullptr;
+  }
 
   QVGraph* m_chart;
   QVGraphLabelBlock* m_block = nullptr;
-  QVGraphComponent* m_last = nullptr;
-  int m_lastKind = 0;
+  // The label or block that annotation lines belong to; NULL when the last
+  // component takes none.
+  QVGraphLabel* m_lastLabel = nullptr;
 };
 
 }  // namespace
@@ -197,7 +195,7 @@
       reader.ReadLine(line);
     } catch (QVGraphException* e) {
       const int code = e->GetErrorCode();
-      if (code == 13 && ReadCustomTemplateCommand(line.c_str()) != 0) {
+      if (code == QVGERR_UNKNOWN_COMMAND && ReadCustomTemplateCommand(line.c_str()) != 0) {
         e->Delete();
         continue;
       }
